The File menu tests barely check what "Salvar" preserves. After a scene is saved and opened again, only the damping box and the solver are compared directly. A value the run never uses, such as the animation time, could therefore be lost unnoticed.

Please have the tests confirm that the whole scene comes back, for a sheet with a fluid and for a tube. They should also confirm that saving over an existing file replaces it, and that a failed or cancelled save leaves the boxes, the shape, the solver and the restrictions as they were. The program itself must not change.

The test that saves and reopens a scene types a few values, simulates, saves to `meu.anisot1`, resets the window and opens the file again. At that point it compares two things directly: `gamaEdit` must read "0,125" and `solverComboBox` must read "Runge-Kutta". Everything else in the scene is left to the simulation that follows.

A simulation is a good witness for values that affect it, but not for all of them. The header that declares `Cena` says that `tempo` is kept and never used by the run. If the save dropped the animation time, or wrote another number for it, the two direct checks would still pass and the second run would have no reason to behave differently.

The window already offers what a complete check needs. `lerCena()` returns its values as a `Cena`, converted with the user's decimal separator, and `Cena` has an `operator==` that covers every member. I can take the scene before the save, take it again after reopening, and compare the two. This also works in the Brazilian locale, because both sides are numbers by then.

I prefer numbers to box texts for the round trip. A typed "1e-1" may probably come back written as a plain decimal, and that would be a correct save. Comparing texts would turn a harmless change of spelling into a failure, while comparing doubles asks only that the value survives.

A bare `operator==` has one drawback: when it fails, it says only that something differs. So `conferirCena` first checks the scalars, vectors and tensors one by one, which makes a failure name the value. It ends with the comparison of the whole scene, so a member that has no line of its own, including one added to `Cena` later, is still covered. The tensors need loops, because `EXPECT_EQ` on two raw arrays would compare their addresses.

For a refused or cancelled save the question is different: has the window been touched at all? Texts are the right thing to compare there. `lerFormulario()` gives the boxes as a map by object name, together with the solver, the shape and the restriction rows. Those are standard containers and strings, so a failed `EXPECT_EQ` prints readable content. `conferirTextos` compares these four parts with a copy taken earlier.

The existing test of a failed write sets `massaEdit` to "1" and answers the dialog with a folder that does not exist. Afterwards it checks the message and that `scriptLabel` still shows the old script. Suppose the failed save also cleared the mass box: the label check would pass as it stands. With the texts compared, the map holding "1" for `massaEdit` no longer equals the one read back, and the test fails. The same comparison after the cancelled dialog covers the other way of saving nothing.

The round trip also deserves a scene in which every value can be told apart. In the new sheet test the numbers given to the boxes all differ from one another. With `eta_01_Edit` at 0.15 and `eta_10_Edit` at 0.35, a save that swapped the two would bring back 0.35 where 0.15 is expected, and the loop over the tensors would report it at index 01. The same test sets `tempoEdit` to 9, so a lost animation time shows up in the `tempo` line.

Reopening must not pass merely because the window still holds the values. The test therefore triggers `Abiri1`, the action labelled "Novo", between the save and the load, and checks that the scene in the window really differs from the saved one. That is certain, because the preset uses a time step of 0.0002 and the test types 0.0005. The scene also has three restrictions, so the table must come back with four rows counting the heading, as `linhas()` counts them.

The tube needs a test of its own, because `raio` and `comprimento` stay at 0 in a `Cena` whose shape is the plane. A sheet could therefore never show that they are saved. I choose "cilindro" in the combo box after "Novo", type 0.75 and 2.25, and check that `lerCena()` reads them before anything is saved. After "Novo" the shape reads "plano" again, so "cilindro" can only come from the file.

Saving over an existing file is the remaining case. A file that was appended to, or not fully truncated, could still hold parts of the earlier scene. I save a scene with three restrictions first, then the preset with a mass of 3.25 under the same path. Reopened, the scene must be the second one, with three table rows counting the heading, and the scripts folder must hold just `meu.anisot1`. The folder check also catches a temporary file left behind by the writer.

The boxes are filled by object name through `findChild`, which keeps the long list of values compact. An unknown name stops that helper with the name in the failure, instead of crashing on a null pointer. A small `salvar` helper queues the dialog's answer and triggers the action, since the dialogs take their replies from `respostas`.

Some behaviour I leave unasserted because I would only be guessing. Whether a successful save shows a message is one such point, and the exact text a reopened box shows for every number is another. The file name proposed for a second save is a third. The new checks rest on what the headers state about the window and on what the tests already establish about "Novo" and "Abrir".

No production code is involved, and every existing check stays as it is. `cena.h` and `formulario_cena.h` already arrive through `main_form.h`, but the tests now use their types by name, so I include them directly along with `<utility>` and `<vector>`. The comment above the fixture describes its helpers, so it has to mention the new ones.

@@ -8,6 +8,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
+
+#include "app/cena/cena.h"
+#include "app/cena/formulario_cena.h"
 
 #include "app/janelas/janelas_teste.h"
 #include "app/janelas/main_form.h"
@@ -18,9 +23,60 @@
 
 namespace {
 
-// Adds a helper that starts a run and waits for it to end, and one that reads a saved file back.
+// Adds helpers that fill boxes, save, start a run and wait for it to end, read a saved file back,
+// and compare what the window holds with what it held before.
 class MainFormArquivo : public JanelasTeste {
 protected:
+    // Types each value into the box of that object name.
+    void preencher(const std::vector<std::pair<QString, QString>>& valores) {
+        for (const auto& [nome, valor] : valores) {
+            auto* e = m().findChild<QLineEdit*>(nome);
+            ASSERT_NE(e, nullptr) << nome.toStdString();
+            e->setText(valor);
+        }
+    }
+    // File > "Salvar" choosing `caminho`.
+    void salvar(const QString& caminho) {
+        dlg.respostas.push_back(caminho);
+        m().Salvar1->trigger();
+    }
+    // The two scenes hold the same numbers. The single checks name the value that differs; the
+    // last one covers whatever has no check of its own.
+    static void conferirCena(const Cena& lida, const Cena& esperada) {
+        EXPECT_EQ(lida.passo, esperada.passo);
+        EXPECT_EQ(lida.quadros, esperada.quadros);
+        EXPECT_EQ(lida.intervalo, esperada.intervalo);
+        EXPECT_EQ(lida.tempo, esperada.tempo) << "no run uses it, so only this check sees it";
+        EXPECT_EQ(lida.grade_i, esperada.grade_i);
+        EXPECT_EQ(lida.grade_j, esperada.grade_j);
+        EXPECT_TRUE(lida.acel == esperada.acel) << "acel";
+        EXPECT_TRUE(lida.velInicial == esperada.velInicial) << "velInicial";
+        for (int k = 0; k < 2; ++k) {
+            for (int l = 0; l < 2; ++l) {
+                EXPECT_EQ(lida.eta[k][l], esperada.eta[k][l]) << k << l;
+                EXPECT_EQ(lida.qsi[k][l], esperada.qsi[k][l]) << k << l;
+                EXPECT_EQ(lida.psi[k][l], esperada.psi[k][l]) << k << l;
+            }
+        }
+        EXPECT_EQ(lida.massa, esperada.massa);
+        EXPECT_EQ(lida.gama, esperada.gama);
+        EXPECT_EQ(lida.fluidoAtivo, esperada.fluidoAtivo);
+        EXPECT_EQ(lida.fluido_cte, esperada.fluido_cte);
+        EXPECT_EQ(lida.objeto, esperada.objeto);
+        EXPECT_EQ(lida.raio, esperada.raio);
+        EXPECT_EQ(lida.comprimento, esperada.comprimento);
+        EXPECT_EQ(lida.restricoes.size(), esperada.restricoes.size());
+        EXPECT_EQ(lida.solver, esperada.solver);
+        EXPECT_TRUE(lida == esperada) << "some value of the scene differs";
+    }
+    // The window shows the very texts of `antes`.
+    void conferirTextos(const FormularioCena& antes) {
+        const FormularioCena agora = m().lerFormulario();
+        EXPECT_EQ(agora.caixas, antes.caixas);
+        EXPECT_EQ(agora.solver, antes.solver);
+        EXPECT_EQ(agora.objeto, antes.objeto);
+        EXPECT_EQ(agora.restricoes, antes.restricoes);
+    }
     // "Simulate", answering its messages; false when the run did not end.
     bool simular() {
         m().simularButton->click();
@@ -123,6 +179,7 @@
     ASSERT_TRUE(QDir().rename(tmp(), antes));
     ASSERT_TRUE(QDir().mkpath(tmp()));
 
+    const Cena cena = m().lerCena();
     const QString salvo = home() + "/scripts/meu.anisot1";
     // This queued answer is the save dialog's choice of path.
     dlg.respostas.push_back(salvo);
@@ -143,6 +200,7 @@
     abrir(salvo);
     EXPECT_EQ(m().gamaEdit->text(), "0,125");
     EXPECT_EQ(m().solverComboBox->currentText(), "Runge-Kutta");
+    conferirCena(m().lerCena(), cena);
     dlg.mensagens.clear();
     ASSERT_TRUE(simular());
     EXPECT_EQ(dlg.mensagens.size(), 2) << dlg.mensagens.join("|").toStdString();
@@ -156,6 +214,80 @@
     // the window's point files.
     ASSERT_EQ(rodarTevraSim(salvo, pastaSim, &erro), 0) << erro;
     EXPECT_EQ(arquivosDiferentes(antes, pastaSim, "pontos*.txt", 9), 0);
+}
+
+// Every value of a sheet in a fluid comes back from the saved file. The boxes' values differ from
+// one another, so two of them written in each other's place are noticed too.
+TEST_F(MainFormArquivo, SalvarGuardaTodosOsValoresDaCena) {
+    abrir(script("a.anisot1", cenaBase("20", "4 5", "fluido = cte = 0.3 x = 4 y = 5 z = 6\n", "plano 2 3 0.5",
+                                       "n_restricoes = 3\nrestricoes = {\n 0 0 fixo i=0 f=100 x=0 y=1 z=0\n"
+                                       " 4 3 forca i=2 f=20 x=0.25 y=0 z=-1.5\n 1 6 forca i=5 f=9 x=1 y=2 z=3\n}\n")));
+    preencher({{"passoEdit", "0.0005"},   {"quadrosEdit", "31"},     {"intervaloEdit", "3"},
+               {"tempoEdit", "9"},        {"grade_i_Edit", "12"},    {"grade_j_Edit", "15"},
+               {"acel_x_Edit", "0.5"},    {"acel_y_Edit", "-0.25"},  {"acel_z_Edit", "-8.5"},
+               {"vel_x_Edit", "1.5"},     {"vel_y_Edit", "2.5"},     {"vel_z_Edit", "3.5"},
+               {"eta_00_Edit", "4"},      {"eta_01_Edit", "0.15"},   {"eta_10_Edit", "0.35"},
+               {"eta_11_Edit", "6"},      {"qsi_00_Edit", "0.003"},  {"qsi_01_Edit", "0.0004"},
+               {"qsi_10_Edit", "0.0006"}, {"qsi_11_Edit", "0.005"},  {"psi_00_Edit", "0.01"},
+               {"psi_01_Edit", "0.02"},   {"psi_10_Edit", "0.03"},   {"psi_11_Edit", "0.04"},
+               {"massaEdit", "1.75"},     {"gamaEdit", "0.07"},      {"fluido_cte_Edit", "0.45"},
+               {"fluido_x_Edit", "7"},    {"fluido_y_Edit", "8"},    {"fluido_z_Edit", "-1.25"},
+               {"comp_x_Edit", "2.25"},   {"comp_y_Edit", "3.25"},   {"comp_z_Edit", "0.125"}});
+    m().solverComboBox->setCurrentText("Runge-Kutta");
+    const Cena cena = m().lerCena();
+    ASSERT_TRUE(cena.fluidoAtivo);
+    const FormularioCena textos = m().lerFormulario();
+
+    const QString salvo = home() + "/scripts/tudo.anisot1";
+    salvar(salvo);
+    EXPECT_EQ(m().scriptLabel->text(), salvo);
+    conferirTextos(textos);
+
+    m().Abiri1->trigger();
+    EXPECT_FALSE(m().lerCena() == cena) << "the reopened values must come from the file";
+    abrir(salvo);
+    conferirCena(m().lerCena(), cena);
+    EXPECT_EQ(janelas->RestrForm->linhas(), 4) << "three restrictions and the heading row";
+}
+
+// A tube has two values that a sheet leaves at 0: its radius and its length.
+TEST_F(MainFormArquivo, SalvarCilindroReabreCilindro) {
+    m().Abiri1->trigger();
+    m().objetoComboBox->setCurrentText("cilindro");
+    preencher({{"raioEdit", "0.75"}, {"compEdit", "2.25"}});
+    const Cena cena = m().lerCena();
+    EXPECT_EQ(cena.objeto, ObjetoCilindro);
+    EXPECT_EQ(cena.raio, 0.75);
+    EXPECT_EQ(cena.comprimento, 2.25);
+
+    const QString salvo = home() + "/scripts/tubo.anisot1";
+    salvar(salvo);
+    m().Abiri1->trigger();
+    EXPECT_EQ(m().objetoComboBox->currentText(), "plano");
+    abrir(salvo);
+    EXPECT_EQ(m().objetoComboBox->currentText(), "cilindro");
+    conferirCena(m().lerCena(), cena);
+}
+
+// A second save under the same name leaves nothing of the first scene, and no other file.
+TEST_F(MainFormArquivo, SalvarSobreOutroArquivoSubstituiOConteudo) {
+    const QString salvo = home() + "/scripts/meu.anisot1";
+    abrir(script("a.anisot1", cenaBase("20", "4 5", "", "plano 2 3 0",
+                                       "n_restricoes = 3\nrestricoes = {\n 0 0 fixo i=0 f=100 x=0 y=0 z=0\n"
+                                       " 1 2 fixo i=0 f=100 x=0 y=0 z=0\n 3 4 forca i=0 f=9 x=1 y=0 z=0\n}\n")));
+    salvar(salvo);
+    ASSERT_FALSE(lerTexto(salvo).isEmpty());
+
+    m().Abiri1->trigger();
+    m().massaEdit->setText("3.25");
+    const Cena cena = m().lerCena();
+    salvar(salvo);
+    EXPECT_EQ(QDir(home() + "/scripts").entryList(QDir::Files), QStringList({"meu.anisot1"}));
+
+    m().Abiri1->trigger();
+    abrir(salvo);
+    conferirCena(m().lerCena(), cena);
+    EXPECT_EQ(janelas->RestrForm->linhas(), 3) << "the two restrictions of the second scene";
 }
 
 // A box that does not parse stops the save before the dialog opens. The message gives the text
@@ -170,6 +302,7 @@
 
     // A folder that cannot take the file: said, and the window keeps its script.
     m().massaEdit->setText("1");
+    const FormularioCena textos = m().lerFormulario();
     dlg.mensagens.clear();
     // A path inside folders that do not exist makes the write fail. The message starts with the
     // path, and the label keeps the old script.
@@ -179,6 +312,7 @@
     EXPECT_TRUE(dlg.mensagens[0].startsWith("The scene could not be saved: " + home() + "/nao/existe/x.anisot1: "))
         << dlg.mensagens[0].toStdString();
     EXPECT_EQ(m().scriptLabel->text(), home() + "/a.anisot1");
+    conferirTextos(textos);
     // Cancelling the dialog writes nothing.
     dlg.mensagens.clear();
     // With no answer queued, the save dialog is cancelled, and nothing is written to the scripts
@@ -186,6 +320,7 @@
     m().Salvar1->trigger();
     EXPECT_TRUE(dlg.mensagens.isEmpty());
     EXPECT_TRUE(QDir(home() + "/scripts").entryList(QDir::Files).isEmpty());
+    conferirTextos(textos);
 }
 
 // On a 4 x 5 grid, the valid indices are i 0..3 and j 0..4. Restriction 0 at (0, 0) fits,
